The journal entry benchmark can report figures that do not hold. If the posting core writes nothing for an entry, the run still finishes normally and its time for doing nothing goes into `core_us` and `ratio`. With an even number of samples the reported median is the upper of the two middle values, not the median. The CPU reading is also taken after the wall sample has been stored, so it includes the benchmark's own bookkeeping. The counters should be true medians of entries that both sides wrote, and a core that posts nothing should end the run with an error.

The benchmark exists for one comparison: what recording an entry through the window costs, against the posting core alone for the same entry. The header comment promises medians per entry and a ratio between the two. That ratio only means something if both sides did the work, if the clocks cover that work and nothing else, and if the summary really is a median. The present code falls short on all three.

The most serious fault is on the core side. The window side keeps the result of `window->Record()` and calls `SkipWithError` when it is false. The core side calls `PostTransactionLinesWithCurrency` and ignores what it returns. Posting is documented to give the first journal line's id, or 0 when nothing was written, so the information is there and simply dropped.

Suppose the window takes 400 microseconds per entry and the core starts writing nothing, returning after 2 microseconds. Under the present lines `coreWall` fills with values near 2, the run ends without an error, and the ratio comes out near 200. Someone reading it would conclude that the window had become very slow, when the core had in fact stopped working. With the result kept and compared with 0, the first such iteration ends the benchmark with the message "the core posted nothing".

The second fault is in `Median`. It partitions around index `values.size() / 2` and returns that element, which is right for an odd count. For an even count that index is the upper of the two middle values. With the samples 10, 20, 30 and 40 it returns 30, while the median is 25. The error is small when the samples lie close together, but it always leans upwards, and an even iteration count is the natural choice for a benchmark. The new version still uses `nth_element`. For an even count it then takes the largest value below the middle position and averages the two. After `nth_element` every value before that position is no greater than the one at it, so `max_element` over that part gives the lower middle value without a full sort. For 10, 20 and 30 both versions give 20, and the early return for an empty vector stays.

The third fault is the order in which the clocks are read. `WallUs()` is evaluated inside a `push_back`, and only then does `CpuUs()` read the CPU clock. Every CPU sample therefore includes storing the wall sample, and now and then a reallocation of the vector as well. On the window side this storing also happens before `PauseTiming()`, so it counts towards the library's own time too. I don't expect it to move the medians much, but it is work that belongs to neither side and is easy to keep out.

Swapping the two `push_back` calls would only move the cost from the CPU reading to the wall reading. Reserving the vectors would avoid the reallocations but leave the storing inside the measurement. I prefer to replace `WallUs()` and `CpuUs()` with a single `Read()`, which takes both clocks back to back, converts them to microseconds afterwards and returns the pair. The wall clock is still read first at both ends, as now, so the two spans keep their present relation to each other. Both sides use the same function, so whatever small cost the clock calls have falls on both equally.

Once the readings are held in local values, the samples can be stored later. I store all four only after both sides are known to have written the entry. At present the window's sample is stored before `recorded` is looked at, so an entry the window refused would still leave a sample behind. With the new order the window and core vectors always have the same length, and each position in them belongs to one iteration in which both sides succeeded.

When an iteration fails, the function should return instead of breaking out of the loop. The `break` after a refused entry goes on to the counters, and on the first iteration the core vectors are empty there, so their medians are 0 and any ratio over them divides by zero. The library probably discards the counters of a skipped run, but there is no reason to compute them. Returning from the loop after `SkipWithError` is allowed by the library.

The core's failure path needs care about order. `EndUpdate()` has to run whether or not anything was posted, because the update must be closed, and `FreeTransaction` has to release the header and lines built for the entry. So the check on the returned id comes after both. It also comes after the clocks are read, so the comparison is never part of the measured time.

There is no separate test for these helpers, and I would not build one around a benchmark. If `Median` were ever shared, the cases to pin down are an empty vector giving 0, an odd count giving the middle value, and 10, 20, 30, 40 in any order giving 25. For the run itself, a normal pass should still report every counter under its present name, with slightly different values. The comments at the top and above the benchmark should state the new rule that only entries written by both sides count.

@@ -5,7 +5,9 @@
 // core alone (the update around PostTransactionLines) for the same entry,
 // the two taking turns in the same run. The counters are medians per entry:
 // wall time (`window_us`, `core_us`, their `ratio`) and CPU time
-// (`window_cpu_us`, `core_cpu_us`, `cpu_ratio`).
+// (`window_cpu_us`, `core_cpu_us`, `cpu_ratio`). They cover only entries that
+// both sides wrote: when the window refuses the entry or the core posts
+// nothing, the run ends with an error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,24 +103,40 @@
   }
 }
 
+// The time one entry took, in microseconds.
+struct Elapsed {
+  double wallUs;
+  double cpuUs;
+};
+
 struct Clocks {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
-  double WallUs() const {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall).count();
+  // Both clocks are read back to back, before anything is computed or stored,
+  // so that neither time holds the benchmark's own bookkeeping.
+  Elapsed Read() const {
+    const auto wallEnd = std::chrono::steady_clock::now();
+    const std::clock_t cpuEnd = std::clock();
+    return {std::chrono::duration<double, std::micro>(wallEnd - wall).count(),
+            (cpuEnd - cpu) * 1e6 / CLOCKS_PER_SEC};
   }
-  double CpuUs() const { return (std::clock() - cpu) * 1e6 / CLOCKS_PER_SEC; }
 };
 
+// The middle value, or the mean of the two middle values of an even count;
+// 0 for no values.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  // Everything before the middle is no greater than it.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 // Each iteration records the entry through the window, then posts the same
 // lines through the core alone; the two alternate so that the machine's
-// drifting speed weighs on both alike. Medians of each.
+// drifting speed weighs on both alike. Medians of each, over the iterations
+// in which both wrote the entry; the first that fails ends the run.
 void JournalEntryThroughWindow(benchmark::State& state) {
   SetUpOnce();
   auto* window = static_cast<GeneralJournalWindow*>(GetKindController(kGeneralJournalKind));
@@ -134,23 +152,29 @@
     state.ResumeTiming();
     const Clocks throughWindow;
     const bool recorded = window->Record();
-    windowWall.push_back(throughWindow.WallUs());
-    windowCpu.push_back(throughWindow.CpuUs());
+    const Elapsed windowTime = throughWindow.Read();
     state.PauseTiming();
     if (!recorded) {
       state.SkipWithError("the entry was not recorded");
-      break;
+      return;
     }
     TransactionHeader* header = nullptr;
     TransactionLine* lines = nullptr;
     MakeCoreEntry(&header, &lines);
     const Clocks throughCore;
     BeginUpdate();
-    PostTransactionLinesWithCurrency(header, &lines, TransactionCurrency{});
+    const std::int32_t firstLine = PostTransactionLinesWithCurrency(header, &lines, TransactionCurrency{});
     EndUpdate();
-    coreWall.push_back(throughCore.WallUs());
-    coreCpu.push_back(throughCore.CpuUs());
+    const Elapsed coreTime = throughCore.Read();
     FreeTransaction(&header, &lines);
+    if (firstLine == 0) {
+      state.SkipWithError("the core posted nothing");
+      return;
+    }
+    windowWall.push_back(windowTime.wallUs);
+    windowCpu.push_back(windowTime.cpuUs);
+    coreWall.push_back(coreTime.wallUs);
+    coreCpu.push_back(coreTime.cpuUs);
     state.ResumeTiming();
   }
   state.counters["window_us"] = Median(windowWall);
